The form of listen that takes a context object is tested by a single case, which destroys the context between two values. Please extend the tests for this form. They should cover:

- replay of the current value on subscribing
- cancelling while the context is still alive
- a context destroyed by an earlier listener in the middle of a delivery
- a context listener that subscribes during a delivery while a newer value is queued
- the listener count dropping as soon as the context is gone

Without these cases, a regression in context-bound listeners could go unnoticed. The existing checks must stay.

The existing context case subscribes with context.get(), adds 1, destroys the context, adds 2, and then expects seen to hold only 1 and listenerCount() to be 0. That is a sound check of the main promise, but it covers one moment only: the context dies while no delivery is running, and a further value follows before anything is inspected. The neighbouring cases on replay, cancelling and re-entrant adds use the form of listen without a context.

The two forms are not interchangeable from a test's point of view. In ReplayStream, a listener with a context carries an extra condition that is checked during delivery and again when listeners are counted, so a mistake there would leave the plain listener cases green. I therefore want the context form to meet the same situations as the plain form, plus one that only it can have, which is the context disappearing halfway through a delivery.

I considered turning the plain cases into data-driven ones that run with and without a context. That would reshape checks that work today and make a failure harder to read, because several of them use more than one listener with different roles. Separate slots beside the related plain cases keep each scenario short and let its name say what broke. They also need nothing beyond what the file already uses: QObject, std::make_unique, QList and Subscription.

The first new case is replay. A stream constructed with 1 gets a listener bound to a live QObject, and seen must be {1} before any further value is added. After add(2) it must be {1, 2}, with one listener counted. If the context overload registered the listener but forgot the replay, the existing context case would still pass, because it subscribes to an empty stream. The new case would fail at its first comparison.

The second case is explicit cancelling while the context still exists. After add(1) the subscription is cancelled, the count must be 0 straight away, and add(2) must leave seen at {1}. The existing case reaches a count of 0 by destroying the context, so it says nothing about whether cancel() works for a context-bound listener. Keeping the QObject alive on the stack for the whole test ensures that only the cancel can explain the silence.

The third case is the one specific to contexts. Three listeners subscribe in order, the second is bound to the context, and the first destroys that context when it receives 2. Subscription order matters here, because the first listener has to run before the second is reached. After adding 1 and 2, first and third must both be {1, 2}, second must be {1}, and the count must be 2. Checking third as well guards against a delivery that stops at the dead listener instead of moving past it.

The fourth case concerns a listener that joins while a value is queued. On 1, the outer listener adds 2 and then subscribes a context-bound listener. The stream hands a new listener the newest queued value rather than the one being delivered, so late must be {2} once add(1) returns: not {1, 2}, and not {2, 2}. A following add(3) must give {2, 3}, which shows that skipping the queued value did not also cut off later ones. The nearby plain case subscribes during a delivery with nothing queued behind it, so its expected first value is 1.

The last gap is in the existing context case itself. It reads listenerCount() only after add(2), and a delivery also clears out dead listeners. If the count simply reported stored entries, it would be 1 right after the context is destroyed and 0 after add(2), so the present check could not notice. The same count check placed directly after context.reset() expects 0 at that point and would catch the difference. The later check stays, since it covers the state after the next delivery.

Lifetimes need some care in these tests. In the cases with a stack QObject, the context is declared before the subscription that uses it, so the subscription is destroyed first. In the mid-delivery case the context lives in a std::unique_ptr that the first listener captures by reference, and resetting it there destroys the QObject but not the pointer itself. For the queued case, lateSub is declared outside the listener, because a subscription held inside the listener would cancel itself as soon as the listener returned.

All of these expectations follow from how the stream already behaves, so it needs no change alongside the tests. I am leaving out what isActive() returns after a context has died. The subscription probably still reports itself active then, and fixing that in a test would turn an incidental detail into a promise. The checks stick to delivered values and listener counts, which are the results that users of the context form depend on.

@@ -40,6 +40,18 @@
         QStringList seen;
         auto sub = stream.listen([&](const QString &v) { seen.append(v); });
         QCOMPARE(seen, QStringList{QStringLiteral("start")});
+    }
+
+    void contextListenerGetsLatestAtOnceThenChanges()
+    {
+        ReplayStream<int> stream(1);
+        QObject context;
+        QList<int> seen;
+        auto sub = stream.listen(&context, [&](const int &v) { seen.append(v); });
+        QCOMPARE(seen, QList<int>{1});
+        stream.add(2);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(stream.listenerCount(), 1);
     }
 
     void cancelStopsDeliveryAndDestructionCancels()
@@ -57,6 +69,19 @@
         QCOMPARE(a, QList<int>{1});
         QCOMPARE(b, QList<int>{1});
         QCOMPARE(stream.listenerCount(), 0);
+    }
+
+    void cancelStopsDeliveryWhileContextIsAlive()
+    {
+        ReplayStream<int> stream;
+        QObject context;
+        QList<int> seen;
+        auto sub = stream.listen(&context, [&](const int &v) { seen.append(v); });
+        stream.add(1);
+        sub.cancel();
+        QCOMPARE(stream.listenerCount(), 0);
+        stream.add(2);
+        QCOMPARE(seen, QList<int>{1});
     }
 
     void listenerMayCancelItselfAndOthersDuringDelivery()
@@ -81,6 +106,26 @@
         QCOMPARE(third, (QList<int>{1, 2}));
     }
 
+    void contextDestroyedDuringDeliverySkipsItsListener()
+    {
+        ReplayStream<int> stream;
+        QList<int> first, second, third;
+        auto context = std::make_unique<QObject>();
+        auto subFirst = stream.listen([&](const int &v) {
+            first.append(v);
+            if (v == 2)
+                context.reset();   // before the second listener is reached
+        });
+        auto subSecond = stream.listen(context.get(), [&](const int &v) { second.append(v); });
+        auto subThird = stream.listen([&](const int &v) { third.append(v); });
+        stream.add(1);
+        stream.add(2);
+        QCOMPARE(first, (QList<int>{1, 2}));
+        QCOMPARE(second, QList<int>{1});
+        QCOMPARE(third, (QList<int>{1, 2}));
+        QCOMPARE(stream.listenerCount(), 2);
+    }
+
     void valuesAddedDuringDeliveryKeepTheirOrderForEveryListener()
     {
         ReplayStream<int> stream;
@@ -97,6 +142,24 @@
         QCOMPARE(*stream.latest(), 2);
     }
 
+    void contextListenerAddedDuringDeliveryStartsFromNewestQueuedValue()
+    {
+        ReplayStream<int> stream;
+        QObject context;
+        QList<int> late;
+        Subscription lateSub;
+        auto sub = stream.listen([&](const int &v) {
+            if (v != 1)
+                return;
+            stream.add(2);   // queued behind the running delivery
+            lateSub = stream.listen(&context, [&](const int &w) { late.append(w); });
+        });
+        stream.add(1);
+        QCOMPARE(late, QList<int>{2});
+        stream.add(3);
+        QCOMPARE(late, (QList<int>{2, 3}));
+    }
+
     void listenerAddedDuringDeliveryIsNotHandedTheSameValueTwice()
     {
         ReplayStream<int> stream;
@@ -120,6 +183,7 @@
         auto sub = stream.listen(context.get(), [&](const int &v) { seen.append(v); });
         stream.add(1);
         context.reset();
+        QCOMPARE(stream.listenerCount(), 0);   // at once, not only after the next add
         stream.add(2);
         QCOMPARE(seen, QList<int>{1});
         QCOMPARE(stream.listenerCount(), 0);
